In the failed-validation dialog test, a failed message-box check leaves the script while the dialog is still open, so DoModal keeps waiting and the run hangs. A dialog left open there should be ended so the test reports its failure, as the combo box test already does.

The script in the failed-validation test clicks OK and then uses ASSERT_EQ to require exactly one message box. The comment above that check already says that a failed ASSERT returns from the script only. It does not mention that the dialog may still be open at that point. The script runs inside DoModal, so returning early leaves nobody to press a button, and a plain failure turns into a hang. The combo box test knows this danger: its last line presses Escape if the window still exists, so that DoModal returns and the IDOK expectation reports the problem.

Copying that last line to the end of the validation script is not enough, because the early return from ASSERT_EQ skips it. Turning the assertion into an EXPECT would let the script go on typing into a dialog whose state is already wrong. I prefer a small object in the fixture whose destructor does the IsWindow test and presses Escape, since a destructor runs on an early return as well as at the normal end. The combo box script can use the same object, which keeps the rule in one place.

Suppose the validation refuses the text but shows no message box, so MessageBoxes().size() is 0. Today ASSERT_EQ fails, the script returns with hwnd open, and DoModal waits. With the guard declared just before the assertion, IsWindow(hwnd) is true on the way out, Escape is pressed, and DoModal should return IDCANCEL, with the assertion failure on record. When the size is 1, the assertion passes and the script continues to its end as before.

The guard has to be declared before the assertion, otherwise it does not exist yet when the script returns. On a successful run it makes the same IsWindow check after OK that the combo box script makes today, so I expect no change in the end code, because both scripts probably finish with an accepted OK. No check is dropped or weakened, and the existing IDOK expectation in the combo box test still pins down the normal path.

@@ -171,6 +171,16 @@
         SetFocus(edit);
         automation::TypeText(text);
     }
+
+    // Keeps a failure in a script from turning into a hang: a dialog still open when the script
+    // returns would leave DoModal waiting, whereas Escape ends it and the test can report the
+    // problem. Being a destructor, it also runs when a failed ASSERT leaves the script early.
+    struct EscapeIfOpen {
+        HWND hwnd;
+        ~EscapeIfOpen() {
+            if (IsWindow(hwnd)) automation::PressKey(VK_ESCAPE);
+        }
+    };
 
     // A fixture member, so each test gets a new session that exists before SetUp and lasts until
     // after TearDown.
@@ -219,7 +229,9 @@
         // something to refuse.
         SetWindowTextA(name, "far too long");
         automation::Click(automation::Control(hwnd, IDOK));
-        // A failed ASSERT returns from the script only, not from the test function around it.
+        // A failed ASSERT returns from the script only, not from the test function around it, so
+        // the guard has to exist before it to end a dialog that is still open.
+        const EscapeIfOpen guard{hwnd};
         ASSERT_EQ(automation::MessageBoxes().size(), 1u);
         EXPECT_TRUE(IsWindowVisible(hwnd));
         // The refused exchange puts the focus back on the offending edit, ready for a correction.
@@ -250,9 +262,9 @@
         SetFocus(automation::Control(hwnd, kCombo));
         automation::TypeText("abcdef");
         automation::Click(automation::Control(hwnd, IDOK));
-        // Keeps a failure from turning into a hang: a dialog still open after OK would leave
-        // DoModal waiting, whereas Escape ends it and the IDOK expectation reports the problem.
-        if (IsWindow(hwnd)) automation::PressKey(VK_ESCAPE);  // refused: the text was not limited
+        // Still open after OK means refused: the text was not limited. The IDOK expectation then
+        // reports the problem.
+        const EscapeIfOpen guard{hwnd};
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_text, "abcd");
